Dragging a component bound through the attachments is always free, so it is hard to land on a round position such as exactly half or three tenths of the travel. Holding shift during a drag should move in steps of one tenth of the travel, and holding shift and alt together should move in steps of one hundredth. This should work for the single-parameter attachments and for those that drive two parameters. While such a drag is stepping, the component should sit where the parameter is, not under the pointer. Drags without shift should behave as they do now.

There are two places where a drag becomes a parameter value, and neither offers any help with precision. DragableAttachmentAdapter::dragablePositionChanged passes the raw position to positionToValues and hands the result to valuesChangedByDrag. DraggableAttachmentBase::dragablePositionChanged converts position.x and position.y through its two axes and writes both results. The only modifier that either function looks at is the right mouse button, which makes it return early. Whatever fraction the pointer lands on is therefore the fraction that gets written.

Take a linear axis over 0 to 10 as an example, and a drag that reports x as 0.337. Today the value written is 3.37, and reaching exactly 3 depends on the pointer reporting exactly 0.3. With shift held I want the position to become 0.3 and the value 3. With shift and alt held I want the position to become 0.34 and the value 3.4.

The first decision is whether to step the position or the value. I choose the position, because both callbacks receive it in the same normalised form, before any axis is involved. One rule then works for every axis, and on a skewed axis the stops stay evenly spaced along the travel, which is what the user sees. Stepping the value would need a sensible step size for each range, and it would crowd the stops together at one end of a skewed axis.

Ten steps give eleven stops, including both ends, and the centre is one of them because ten is even. A hundred steps contain all of the coarse stops, so pressing alt in the middle of a drag refines the grid without shifting it. The grid is also symmetric, so it does not matter whether a coordinate counts from the top or from the bottom.

Alt on its own should do nothing new. The step count is therefore zero unless shift is down, and a count of zero returns the position untouched. This keeps an ordinary drag on the same arithmetic as before: the same position reaches the same axis, and the same values are written. I also read the modifiers once per callback, so the right-button check and the grid decision use the same state.

The rounding itself goes through juce::roundToInt on the travel multiplied by the step count, followed by a division by the same count. Snapping a position that is already on a stop returns that stop, because a tiny float error in the product still rounds to the same integer. A position exactly halfway between two stops may go to either one, and I do not want to promise which. I also do not clamp, since a position outside 0 to 1 goes to the axis unclamped in these functions today, and the grid is no reason to change that.

The adapter can have an axis without a mapping, which is why it asks has_value before using one. Snapping a coordinate that drives nothing would make the component jump along a direction the user never bound. So the adapter snaps x only when xAxis has a value, and y only when yAxis has one. With only x bound and a position of (0.337, 0.58) under shift, the result is (0.3, 0.58). The two-parameter base always has both axes, so it snaps both, and the same position becomes (0.3, 0.6).

Writing the stepped value is only half of the job, because the component has already moved to the free position when the callback arrives. Suppose the parameter is at 3 on that 0 to 10 axis and a shift drag reports 0.32. The value written is 3 again, so there may be no parameter change to bring the component back, and it would rest at 0.32 while the parameter says 3. The component has to be placed explicitly after the write.

In the adapter I do this by calling setNormalisedPosition with the snapped position, and only when it differs from the position that came in. That condition keeps free drags from gaining an extra call. It also covers the case where setting the position reports back to the listener: the second callback would arrive with a position already on a stop, find nothing to correct, and stop there. The false argument is the one I also pass here, and it probably suppresses notification, but I would rather not depend on that.

In the two-parameter base I prefer refreshFromParameters to placing the component on the raw stop. It reads the values back through getParameterValues, stores them in xValue and yValue, and hands over to the dragable. If a parameter settles on something other than the value it was given, for instance because it has its own interval, the component then shows what the parameter really holds. This matches the request that the component sits where the parameter is. The call comes after both writes, so it never shows the new x with the old y.

The comment on refreshFromParameters speaks only of setup order, namely that the derived class must have its parameter pointers ready. That remains true, and a drag does not weaken it as long as a derived class registers itself with the dragable after its setup, which is probably the case. Since the function gains a second use during a drag, its comment should say so. The description at the head of the file should also mention the grid, because it explains how a drag travels to a parameter.

The gesture logic in the adapter stays where it is. gestureStartPending is cleared and gestureChanged (0) is sent on the first movement, before any value goes out, whether or not that movement leaves the current stop. I considered opening the gesture only when the stop changes, but then pressing shift would alter when a host sees a gesture begin. Repeated writes of the same stop inside one gesture seem harmless to me, because a free drag already writes on every movement.

One thing still has to be checked in Dragable itself: how it works out the next position during a drag. If it measures from the pointer or from the start of the drag, moving the component back to a stop is safe. If it added small increments to its current position, slow movements could never leave a stop. The two-parameter base already expects its dragable to be moved during a drag, as its comment about writing x says, so the first case is likely. I would also confirm there that shift has no other meaning during a drag.

Tests should pin down the free drag first: 0.337 without shift, and with alt alone, still writes 3.37 on a 0 to 10 linear axis. They should then cover 3 under shift and 3.4 under shift and alt, for both families. A further case should start on a stop, drag a little way within the same step and check that the component returns to it. The last one should bind only x and check that y of the component is left alone.

@@ -6,9 +6,47 @@
  * invocation and opening a gesture on the first movement. The DraggableAttachmentBase family
  * drives two parameters and stores their latest values, so a change from another thread can be
  * applied later by an async update.
+ *
+ * With shift held, a drag in either family moves in tenths of the travel, and with shift and alt
+ * in hundredths. The grid applies to the normalised position, before an axis turns it into a
+ * value, and the component is put back in step with the parameter after the write.
  */
 namespace zuvo
 {
+namespace
+{
+// Equal steps of the whole travel, both ends included as stops. The fine grid contains every stop
+// of the coarse one, so pressing alt during a drag refines the grid without shifting it.
+constexpr int coarseGridSteps = 10;
+constexpr int fineGridSteps = 100;
+
+// Returns 0 for a free drag. Alt has no effect without shift.
+int gridStepsFor (const juce::ModifierKeys& modifiers)
+{
+    if (! modifiers.isShiftDown())
+        return 0;
+
+    return modifiers.isAltDown() ? fineGridSteps : coarseGridSteps;
+}
+
+float snapTravelToGrid (float travel, int steps)
+{
+    const auto numSteps = static_cast<float> (steps);
+    return static_cast<float> (juce::roundToInt (travel * numSteps)) / numSteps;
+}
+
+// Works on the travel and not on the value, so the stops are evenly spaced on a skewed axis too. A
+// coordinate that is not to be snapped is passed through, as is the whole position when steps is 0.
+juce::Point<float> snapPositionToGrid (juce::Point<float> position, int steps, bool snapX, bool snapY)
+{
+    if (steps <= 0)
+        return position;
+
+    return { snapX ? snapTravelToGrid (position.x, steps) : position.x,
+             snapY ? snapTravelToGrid (position.y, steps) : position.y };
+}
+} // namespace
+
 namespace Attachment
 {
 // The component must also be a Dragable. The check throws before either listener is registered, so
@@ -46,7 +84,8 @@
 {
     // Movement with the right button held changes no parameter. It also leaves the pending flag
     // set, so such a drag alone neither starts nor ends a gesture.
-    if (juce::ModifierKeys::currentModifiers.isRightButtonDown())
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    if (modifiers.isRightButtonDown())
         return;
 
     // The gesture opens on the first real movement, before the first value goes out, so that every
@@ -57,7 +96,14 @@
         gestureChanged (0);
     }
 
-    valuesChangedByDrag (positionToValues (position));
+    // An axis without a mapping drives no value, so its coordinate stays free.
+    const auto target = snapPositionToGrid (position, gridStepsFor (modifiers), xAxis.has_value(), yAxis.has_value());
+    valuesChangedByDrag (positionToValues (target));
+
+    // The component has already followed the pointer. Movement within one step may change no
+    // parameter, so nothing else can be relied on to bring the component back to the stop.
+    if (auto* d = getDragable(); d != nullptr && target != position)
+        d->setNormalisedPosition (target, false);
 }
 
 void DragableAttachmentAdapter::dragableDragStarted (Dragable*)
@@ -244,7 +290,8 @@
 }
 
 // Calls the derived class's getParameterValues, so it must not run before that class has set up
-// its parameter pointers.
+// its parameter pointers. Also used after each movement of a drag on the grid, to place the
+// dragable where the parameters really are.
 void DraggableAttachmentBase::refreshFromParameters()
 {
     const auto values = getParameterValues();
@@ -255,15 +302,25 @@
 
 void DraggableAttachmentBase::dragablePositionChanged (Dragable*, juce::Point<float> position)
 {
-    if (updatingDragable || juce::ModifierKeys::currentModifiers.isRightButtonDown())
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+    if (updatingDragable || modifiers.isRightButtonDown())
         return;
+
+    // Both axes are always bound here, so both coordinates go to the grid.
+    const auto gridSteps = gridStepsFor (modifiers);
+    const auto target = snapPositionToGrid (position, gridSteps, true, true);
 
     // Writing x can call parameterChanged at once and move the dragable to the new x with the old
     // y. The write of y then completes the position.
-    const auto y = yAxis.positionToValue (position.y);
-    const auto x = xAxis.positionToValue (position.x);
+    const auto y = yAxis.positionToValue (target.y);
+    const auto x = xAxis.positionToValue (target.x);
     setParameterValue (xParameterId, x);
     setParameterValue (yParameterId, y);
+
+    // Movement within one step may change neither parameter and so report nothing back, which would
+    // leave the dragable under the pointer. Reading the parameters also respects their own steps.
+    if (gridSteps > 0)
+        refreshFromParameters();
 }
 
 void DraggableAttachmentBase::setParameterValues (float x, float y)
